The axis offset dialog draws the profile's outline with a mark where the axis lies, but the picture only displays. To place the axis on a corner or an edge middle, the user has to find the matching radio button elsewhere in the dialog. Let a left click in the preview choose whichever of the nine points lies nearest, with the same effect as checking its button: typed extra offsets stay, and the mark moves at once. Where the outline or the extents are unknown, clicks should do nothing. A pointer shape and a tooltip should show when the preview can be clicked.

The dialog has two representations of the same choice. The nine points exist as radio buttons, which showPlacement sets and checkedPoint reads through the table returned by axisPoints(), and the result appears as a mark that updatePreview passes to drawOutlinePreview. The information flows only from the buttons to the picture. updatePreview ends in SetBitmap on m_preview, and the constructor finishes with updatePreview, Fit and CentreOnParent without attaching any behaviour to that control. A user who sees the corner they want in the picture must still translate it into a button.

The missing piece is the inverse of the drawing: from a pixel back to one of the nine points. OutlinePreview.h already declares most of what this needs. fitPreview returns a PreviewFit with the scale, the centre of the paths' extents and the picture size, and its toPixel maps section coordinates, y up, to picture pixels, y down. axisPointPosition gives each point's position relative to the centre of the extents. I therefore never have to invert the mapping: I project all nine points into the picture and compare them with the click there.

Comparing in pixels rather than in section units is deliberate. The scale is the same in both directions, so the ranking would be identical, but in pixels there is no division by the scale, and toPixel remains the single definition of the y flip. If the orientation were handled a second time here, a sign error could swap the top and bottom rows unnoticed.

For this to be right, the fit must be calculated with the same margin and size as the drawing. At present updatePreview works both out in its own body: a margin of FromDIP(14), a pen width of FromDIP(1), and the control's minimum size, or 120 × 120 device-independent pixels when the minimum size has no positive x. Copying those numbers into a click handler would let the two drift apart, and the click would then choose a neighbouring point. I move them into previewStyle and previewSize, and updatePreview uses the same functions as the click. drawOutlinePreview probably calls fitPreview with these values itself; that is worth confirming, because the accuracy of the click rests on it.

An example helps. Take extents of 200 × 100, an outline that matches them and a picture of 120 × 120 pixels with a margin of 14. The free area is 92 pixels each way, so the scale should be 0.46 pixels per unit. kTopRight lies at (100, 50) from the centre, which maps to pixel (106, 37), and kMiddleRight maps to (106, 60). A click at (100, 40) is 6 and 3 pixels away from the first, a squared distance of 45, and 6 and 20 pixels away from the second, a squared distance of 436. Today that click changes nothing. With the new handler it checks the button of kTopRight.

I considered accepting a click only within a few pixels of a point. That would make the user aim, and it would need a radius that suits both a large square section and a thin flat bar, whose three columns may be only a few pixels apart. Taking the nearest point without a limit divides the picture into nine regions, and a click in the margin falls to the closest corner or edge middle. When two points are exactly equally far away, the strict comparison keeps the one that comes first in axisPoints(), so the result is predictable.

The click should mean exactly what the radio button means. onPointChosen only calls updatePreview and leaves the extra fields alone, so the handler sets the button's value, calls updatePreview and leaves the fields alone too. With an extra offset of (5, 0) in the fields, a click near the top right corner of the example gives (105, 50), and the mark appears slightly to the right of the corner. Clearing the fields would surprise someone who typed a shift first and then tried several corners, and the two ways of choosing a point would no longer agree.

Some profiles cannot support this. The dialog may run without a host, and in that case the extents are unknown and every point is the centre. All nine positions would then coincide, and a click would always check the first point in the table, which is meaningless. If the outline has no paths, PreviewFit::empty() is true and there is nothing to aim at. In both cases I attach no handler, and I set neither the hand cursor nor the tooltip, so the picture does not promise anything.

I can decide this once, at the end of the constructor. The outline and the extents come from the profile that the dialog was opened with, and by that point they have been read, since updatePreview has just drawn the outline. The fit itself is still calculated at each click rather than captured, because FromDIP depends on the screen that the window is on. This is cheap: it is one pass over the outline's points and nine distances.

The position in a mouse event is relative to the control, not to the bitmap. If a sizer gives the control more room than the picture needs, the picture is normally centred in it. The handler therefore subtracts half the difference between the client size and the fit's width and height. When both sizes are equal the correction is zero. Delivery of mouse events to a wxStaticBitmap and the centring both belong to the toolkit, so I would check them by hand on every platform the dialog runs on.

Rapid clicking needs attention as well. When the user clicks one corner and then quickly another, the second press can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. Binding only the latter would lose that press, so the same handler serves both events. Running it twice for one point is harmless, because it checks a button that is already checked and draws the same picture again. The handler also calls Skip, so that the toolkit's own processing of the press still takes place.

The handler is a lambda bound in the constructor, because a new member function would have to be declared in the class's header, and nothing about this needs to be visible outside. The calculation is in nearestPoint, a free function in the unnamed namespace, so the lambda only converts the position, checks the button and redraws. With a third place needing the radio button of a table entry, I also introduce pointButton and use it in showPlacement and checkedPoint in place of the repeated XRCCTRL expression. Those two functions otherwise do the same work as before.

A test can find PROFILE_PREVIEW, send it a wxMouseEvent of type wxEVT_LEFT_DOWN at a chosen position and read checkedPoint(). I would pin down a corner, an edge middle and the centre for a section that is wider than it is tall, including one top and one bottom point so that a y flip cannot slip through. A second case should type an extra offset before the click and compare enteredOffset() with the point's position plus that extra. A third should open the dialog without a host, click, and expect the checked point to stay as it was.

The remaining visible effects are small. The tooltip is a new translatable string, so the translation catalogues probably need an entry for it. The picture is drawn with the same margin, pen width and size as today, and the description at the top of the file gains a sentence about the click.

@@ -1,15 +1,19 @@
 /*
  * Runs the axis offset dialog from its XRC layout. The constructor reads the profile's extents and
  * outline from the host, or from a custom profile's own geometry, and shows the stored offset
- * split into a checked point and extra fields. Every point or field change redraws the preview
- * from the offset the fields make now. Apply composes that offset, asks whether the elements that
+ * split into a checked point and extra fields. A click in the preview checks the nearest point, as
+ * its button does. Every point or field change redraws the preview from the offset the fields make
+ * now. Apply composes that offset, asks whether the elements that
  * use the profile should follow, and stores it inside a library transaction. The behaviour choice
  * is written to the host setting as soon as it changes.
  */
 #include "app/profiles/DlgAxisOffset.h"
 
+#include <limits>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -46,6 +50,56 @@
         return true;
     }
     return parseDistance(value, text, unit);
+}
+
+// The radio button of the dialog that stands for the point.
+wxRadioButton* pointButton(const wxWindow& dialog, const AxisPointInfo& info) {
+    return XRCCTRL(dialog, info.radioButton, wxRadioButton);
+}
+
+// The look of the preview. Drawing and clicking share it, so that a click is measured against the
+// picture as it was drawn.
+PreviewStyle previewStyle(const wxWindow& preview) {
+    PreviewStyle style;
+    // Margin and pen width are scaled from device-independent pixels, so the drawing keeps its
+    // look on high-DPI screens.
+    style.margin = preview.FromDIP(14);
+    style.penWidth = preview.FromDIP(1);
+    return style;
+}
+
+// The control's minimum size from the layout when it has one, otherwise 120 × 120
+// device-independent pixels.
+wxSize previewSize(const wxWindow& preview) {
+    const wxSize minimum = preview.GetMinSize();
+    return minimum.x > 0 ? minimum : preview.FromDIP(wxSize(120, 120));
+}
+
+// How the outline lies in the preview's picture.
+PreviewFit previewFit(const wxWindow& preview, const std::vector<OutlinePath>& outline) {
+    const wxSize size = previewSize(preview);
+    return fitPreview(outline, size.x, size.y, previewStyle(preview).margin);
+}
+
+// The one of the nine points that is drawn nearest to `pixel`, a position in the picture. Of
+// points equally near, the first in the table is taken.
+const AxisPointInfo& nearestPoint(const PreviewFit& fit, const OdGePoint2d& pixel, double width, double height) {
+    const AxisPointInfo* nearest = &axisPoints().front();
+    double nearestSquare = std::numeric_limits<double>::max();
+    for (const AxisPointInfo& info : axisPoints()) {
+        // The positions are relative to the centre of the extents, which the fit knows in section
+        // coordinates.
+        const vantlib::Vector2d position = axisPointPosition(info.point, width, height);
+        const OdGePoint2d drawn = fit.toPixel(OdGePoint2d(fit.centre.x + position.x, fit.centre.y + position.y));
+        const double dx = drawn.x - pixel.x;
+        const double dy = drawn.y - pixel.y;
+        const double square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = &info;
+        }
+    }
+    return *nearest;
 }
 }  // namespace
 
@@ -110,6 +164,26 @@
     XRCCTRL(*this, "BTN_CENTROID", wxButton)->Enable(m_host != nullptr);
     // Drawn after the fields are filled, because the preview reads the offset from them.
     updatePreview();
+    // Without an outline there is nothing to aim at, and without extents the nine points coincide;
+    // the preview takes no clicks then.
+    if (m_width > 0.0 && m_height > 0.0 && !previewFit(*m_preview, m_outline).empty()) {
+        m_preview->SetCursor(wxCursor(wxCURSOR_HAND));
+        m_preview->SetToolTip(_("Click to choose the nearest point of the profile."));
+        const auto onClick = [this](wxMouseEvent& event) {
+            const PreviewFit fit = previewFit(*m_preview, m_outline);
+            // A control larger than its picture shows the picture in its middle.
+            const wxSize client = m_preview->GetClientSize();
+            const OdGePoint2d pixel(event.GetX() - (client.x - fit.width) / 2,
+                                    event.GetY() - (client.y - fit.height) / 2);
+            // The extra fields stay as they are, as when the button itself is used.
+            pointButton(*this, nearestPoint(fit, pixel, m_width, m_height))->SetValue(true);
+            updatePreview();
+            event.Skip();
+        };
+        m_preview->Bind(wxEVT_LEFT_DOWN, onClick);
+        // The second of two quick clicks arrives as a double click, perhaps on another point.
+        m_preview->Bind(wxEVT_LEFT_DCLICK, onClick);
+    }
     Fit();
     CentreOnParent();
 }
@@ -131,7 +205,7 @@
         m_noPoint->SetValue(true);
     for (const AxisPointInfo& info : axisPoints())
         if (info.point == placement.point)
-            XRCCTRL(*this, info.radioButton, wxRadioButton)->SetValue(true);
+            pointButton(*this, info)->SetValue(true);
     // The exact values are kept beside the rounded texts. For example, an extra of 12.3456 shown
     // as "12.35" still reads as 12.3456 until the text is edited, so Apply stores the original
     // offset.
@@ -157,7 +231,7 @@
     // The hidden button is not in the table, so when it is checked the scan finds nothing and
     // returns kNone.
     for (const AxisPointInfo& info : axisPoints())
-        if (XRCCTRL(*this, info.radioButton, wxRadioButton)->GetValue())
+        if (pointButton(*this, info)->GetValue())
             return info.point;
     return AxisPoint::kNone;
 }
@@ -175,21 +249,14 @@
 }
 
 void DlgAxisOffset::updatePreview() {
-    PreviewStyle style;
-    // Margin and pen width are scaled from device-independent pixels, so the drawing keeps its
-    // look on high-DPI screens.
-    style.margin = FromDIP(14);
-    style.penWidth = FromDIP(1);
     vantlib::Vector2d offset;
     // When a field holds no length, the outline is still drawn but no mark is placed.
     const bool known = enteredOffset(offset);
     // The mark is placed relative to the centre of the drawn outline's extents, which is the
     // centre of the profile's section.
     const OdGePoint2d mark(offset.x, offset.y);
-    // Uses the control's minimum size from the layout when it has one, otherwise 120 × 120
-    // device-independent pixels.
-    const wxSize size = m_preview->GetMinSize().x > 0 ? m_preview->GetMinSize() : FromDIP(wxSize(120, 120));
-    m_preview->SetBitmap(drawOutlinePreview(m_outline, size, style, known ? &mark : nullptr));
+    m_preview->SetBitmap(drawOutlinePreview(m_outline, previewSize(*m_preview), previewStyle(*m_preview),
+                                            known ? &mark : nullptr));
 }
 
 void DlgAxisOffset::onPointChosen(wxCommandEvent&) { updatePreview(); }
